Building the control vertices in TBSpline spells out the same work several times. The three band entries of a matrix row are assigned element by element in separate loops, the interpolation solve is prepared and written back side by side for x and y, and the two phantom end vertices repeat one mirroring formula. A correction to one copy can easily miss its twin, and the curve would then be wrong in only one coordinate or at one end. Please state each of these rules once. The computed vertices and the drawn curve must stay exactly as they are.

The band of the interpolation matrix is filled in two styles today. fillMatrix sizes m_lower, m_diagonal and m_upper to nv + 1 zeros, then sets the diagonal of rows 1 and nv to 1. The inner rows get 1/6, 2/3 and 1/6 through three separate assignments, and a knuckle triple gets 0, 1 and 0 through three more. The end rows are identity rows only because the vectors start as zeros, whereas the knuckle rows write their zeros out. A reader has to work out that both are the same kind of row.

build has the same problem per coordinate. It fills xs and ys in one loop, solves each of them, and then joins them again in a second loop. Each step names x and y separately, so a slip such as copying y into xs would compile and give a curve that is wrong in one direction only. The phantom vertices follow the same pattern: first, second, last and beforeLast feed the formula 2 * end - inner, which is written out four times, once per coordinate at each end.

Every row that fillMatrix writes has equal entries on both sides of the diagonal, so a local setRow that takes a row, a side value and a diagonal value covers them all. An identity row becomes setRow(r, 0.0f, 1.0f) wherever it occurs. For rows 1 and nv this writes zeros over zeros, which changes nothing. The inner loop still has to run before the knuckle scan, because the scan overwrites inner rows with identity rows, and I keep that order.

I make setRow a lambda because it writes the three member vectors. A private member function would need a declaration in the class, and a free function would need all three vectors passed to it at each call. fillMatrix already uses a lambda, same, for its vertex comparison, so this fits the function. The mirroring can be a lambda in build for the same reason: it takes two vertex indices, the end and its inner neighbour, and reads m_vertices itself.

For the solve, I loop over the two data members of SplinePoint with a pointer to member. Each pass copies one coordinate into rhs, calls solveInterpolation and writes the result back. The x result is now stored before y is read, but that is harmless because the y pass reads only the y members. fillMatrix still runs once before both passes, so its knuckle comparison sees the unsolved vertices. That matters, since solved vertices should not influence which rows are treated as corners. The order of the solves also stays x first, then y.

Take the points (0, 0), (3, 6) and (6, 0) with interpolation on. This gives nv = 3, rows 1 and 3 are identity rows, and row 2 holds 1/6, 2/3 and 1/6. Apart from float rounding, the present code solves xs to 0, 3, 6 and ys to 0, 9, 0, so vertex 2 is (3, 9). The phantoms become (-3, -9) and (9, -9). With the loop and the lambdas, the same float operations run on the same operands, so the same five vertices result. For a knuckle, take nv = 5 with vertices 2 to 4 coinciding. The scan matches at i = 3, and rows 2 to 4 end up as 0, 1, 0 both ways.

The smallest vertex list needs a look as well. With nv = 2 the end and its neighbour simply swap roles: the phantoms come from mirrored(1, 2) and mirrored(2, 1). Neither call reads index 0 or nv + 1, so writing the first phantom before computing the second is safe. The solve is skipped for such a list if kMinSolvedVertices is 3, as its declaration in the class says.

The chart layout turns interpolation on for its series, so this path shapes what users see, and results must not move even in the last bit. A test should pin all five vertices of the three-point example through FGetVertex, with a small tolerance and with different x and y values so that swapped coordinates fail. A second case with an inner knuckle should check that its three vertices stay on the point while interpolation is on. Since no signature or message changes, callers need no adjustment.

@@ -208,13 +208,16 @@
     m_lower.assign(std::size_t(nv + 1), 0.0f);
     m_diagonal.assign(std::size_t(nv + 1), 0.0f);
     m_upper.assign(std::size_t(nv + 1), 0.0f);
-    m_diagonal[1] = 1.0f;
-    m_diagonal[std::size_t(nv)] = 1.0f;
-    for (int r = 2; r <= nv - 1; ++r) {
-        m_lower[std::size_t(r)] = 1.0f / 6.0f;
-        m_diagonal[std::size_t(r)] = 2.0f / 3.0f;
-        m_upper[std::size_t(r)] = 1.0f / 6.0f;
-    }
+    // Every row is symmetric about the diagonal; side 0 with diagonal 1 is an identity row.
+    auto setRow = [this](int r, float side, float diagonal) {
+        m_lower[std::size_t(r)] = side;
+        m_diagonal[std::size_t(r)] = diagonal;
+        m_upper[std::size_t(r)] = side;
+    };
+    setRow(1, 0.0f, 1.0f);
+    setRow(nv, 0.0f, 1.0f);
+    for (int r = 2; r <= nv - 1; ++r)
+        setRow(r, 1.0f / 6.0f, 2.0f / 3.0f);
     // Three coinciding vertices are a knuckle: the curve must go through the
     // corner itself, so those rows keep the vertex as it is.
     auto same = [this](int a, int b) {
@@ -228,11 +231,8 @@
     int i = 3;
     while (i < nv - 1) {
         if (same(i - 1, i) && same(i, i + 1)) {
-            for (int r = i - 1; r <= i + 1; ++r) {
-                m_lower[std::size_t(r)] = 0.0f;
-                m_diagonal[std::size_t(r)] = 1.0f;
-                m_upper[std::size_t(r)] = 0.0f;
-            }
+            for (int r = i - 1; r <= i + 1; ++r)
+                setRow(r, 0.0f, 1.0f);
             i += 2;
         } else {
             i += 1;
@@ -294,16 +294,15 @@
     // near the inner points.
     if (m_interpolated && nv >= kMinSolvedVertices && nv <= kMaxSolvedVertices) {
         fillMatrix();
-        std::vector<float> xs(std::size_t(nv + 1));
-        std::vector<float> ys(std::size_t(nv + 1));
-        for (int k = 1; k <= nv; ++k) {
-            xs[std::size_t(k)] = m_vertices[std::size_t(k)].x;
-            ys[std::size_t(k)] = m_vertices[std::size_t(k)].y;
+        // x and y are independent right-hand sides of the same matrix.
+        for (float SplinePoint::*member : {&SplinePoint::x, &SplinePoint::y}) {
+            std::vector<float> rhs(std::size_t(nv + 1));
+            for (int k = 1; k <= nv; ++k)
+                rhs[std::size_t(k)] = m_vertices[std::size_t(k)].*member;
+            solveInterpolation(rhs);
+            for (int k = 1; k <= nv; ++k)
+                m_vertices[std::size_t(k)].*member = rhs[std::size_t(k)];
         }
-        solveInterpolation(xs);
-        solveInterpolation(ys);
-        for (int k = 1; k <= nv; ++k)
-            m_vertices[std::size_t(k)] = {xs[std::size_t(k)], ys[std::size_t(k)]};
         // The band is needed only during this build.
         m_lower.clear();
         m_diagonal.clear();
@@ -313,14 +312,15 @@
     m_built = true;
     // Phantom end vertices: mirrored so that the curve starts exactly at
     // vertex 1 and ends exactly at vertex nv.
-    const SplinePoint first = m_vertices[1];
-    const SplinePoint second = m_vertices[2];
-    const SplinePoint last = m_vertices[std::size_t(nv)];
-    const SplinePoint beforeLast = m_vertices[std::size_t(nv - 1)];
+    auto mirrored = [this](int end, int inner) {
+        const SplinePoint p = m_vertices[std::size_t(end)];
+        const SplinePoint q = m_vertices[std::size_t(inner)];
+        return SplinePoint {2.0f * p.x - q.x, 2.0f * p.y - q.y};
+    };
     // V0 = 2 V1 - V2 gives (V0 + 4 V1 + V2) / 6 = V1, so the curve starts exactly on vertex 1; the
     // same holds at the far end.
-    m_vertices[0] = {2.0f * first.x - second.x, 2.0f * first.y - second.y};
-    m_vertices[std::size_t(nv + 1)] = {2.0f * last.x - beforeLast.x, 2.0f * last.y - beforeLast.y};
+    m_vertices[0] = mirrored(1, 2);
+    m_vertices[std::size_t(nv + 1)] = mirrored(nv, nv - 1);
 }
 
 SplinePoint TBSpline::weighted(double t, int order)
